The table-driven exception test cannot tell the Hardware and HardwareBusy kinds apart: both rows expect code 6000, the same message and a log line. Each row should also state whether its exception can be caught as HardwareException and whether it can be caught as HardwareBusyException, and the test should check both. Code that handles a busy FPGA separately has only the class to go by.

Each row of the table holds a name, a throwing function, a code and the `logs` flag. The loop casts the caught `std::exception` to `InstrumentException`, then compares the code and the message. For the Hardware and HardwareBusy rows those expectations are identical: 6000, "m" and `logs` set to true. The only type check in the loop is the cast to the common base, and every kind in the table passes it. HardwareBusyException deliberately keeps the code 6000 of its base HardwareException, so the class is the only thing that separates the two, and that is the one property the rows do not state.

Two concrete cases show the gap. Suppose the function in the HardwareBusy row threw a plain HardwareException: it would still carry 6000 and "m", so the present checks would accept it. With the new expectation, the cast to HardwareBusyException yields null while the row says `Busy`, so the comparison fails. Likewise, if FileIoException were derived from HardwareException but kept code 5000, its message and its log line, the present row would still pass. Marked `Outside`, it fails because the cast to HardwareException succeeds.

I want one value per row that places the kind relative to the hardware classes, with three possibilities: outside them, plain hardware, or busy. Two more `bool` columns would also work, but a row ending in three bare booleans is hard to read, and it would permit the impossible combination of busy but not hardware. A scoped enum rules that combination out and makes each row readable on its own. A separate test for the two hardware kinds would leave the other five rows unchecked, or it would need a second copy of the table.

In the loop, two comparisons cover the three values. The cast to HardwareException must succeed exactly when the row is not `Outside`, and the cast to HardwareBusyException must succeed exactly when the row is `Busy`. A plain HardwareException therefore gives true and false, a HardwareBusyException gives true and true, and an OperationFailedException gives false and false. Both casts start from `caught`, which refers to the thrown object, so they see its dynamic type. I use `EXPECT_EQ` for both, because a wrong class does not make the later code and message checks unsafe, and one run should report all mismatches of a row.

The existing expectations for code, message and logging stay as they are, and the casts construct no exception, so they cannot add a log line. The comment above `Kind` explains `logs`, so it should explain the new member too. The class declarations already give the expected relations: HardwareBusyException derives from HardwareException, and the other five kinds derive directly from InstrumentException. The sharper test should therefore pass with the program as it stands.

@@ -21,14 +21,25 @@
 
 using ExceptionTest = Ksm7100Test::LoggedTest;
 
+// Where a kind stands to the hardware classes. A busy exception shares the code of the plain one,
+// so only the class tells a handler which of the two it has.
+enum class HardwareFamily
+{
+    Outside, // not a HardwareException
+    Plain,   // a HardwareException, but not a busy one
+    Busy,    // a HardwareBusyException, and so a HardwareException too
+};
+
 // One row of the table. The function throws the concrete type itself, so the loop can treat the
-// kinds alike; `logs` tells whether making one writes a line.
+// kinds alike; `logs` tells whether making one writes a line, `family` which hardware handlers
+// catch it.
 struct Kind
 {
     const char* name;
     std::function<void()> raise;
     int code;
     bool logs;
+    HardwareFamily family;
 };
 
 } // namespace
@@ -44,13 +55,13 @@
 TEST_F(ExceptionTest, EachKindCarriesItsCodeAndMessageAndOnlySomeLogWhenMade)
 {
     const Kind kinds[] = {
-        {"InvalidOperation", [] { throw InvalidOperationException("m"); }, 3000, false},
-        {"ArgumentOutOfRange", [] { throw ArgumentOutOfRangeException("m"); }, 4000, false},
-        {"FileIo", [] { throw FileIoException("m"); }, 5000, true},
-        {"Hardware", [] { throw HardwareException("m"); }, 6000, true},
-        {"HardwareBusy", [] { throw HardwareBusyException("m"); }, 6000, true},
-        {"InternalCode", [] { throw InternalCodeException("m"); }, 7000, true},
-        {"OperationFailed", [] { throw OperationFailedException("m"); }, 8000, false},
+        {"InvalidOperation", [] { throw InvalidOperationException("m"); }, 3000, false, HardwareFamily::Outside},
+        {"ArgumentOutOfRange", [] { throw ArgumentOutOfRangeException("m"); }, 4000, false, HardwareFamily::Outside},
+        {"FileIo", [] { throw FileIoException("m"); }, 5000, true, HardwareFamily::Outside},
+        {"Hardware", [] { throw HardwareException("m"); }, 6000, true, HardwareFamily::Plain},
+        {"HardwareBusy", [] { throw HardwareBusyException("m"); }, 6000, true, HardwareFamily::Busy},
+        {"InternalCode", [] { throw InternalCodeException("m"); }, 7000, true, HardwareFamily::Outside},
+        {"OperationFailed", [] { throw OperationFailedException("m"); }, 8000, false, HardwareFamily::Outside},
     };
     for (const Kind& kind : kinds)
     {
@@ -68,6 +79,10 @@
             // InstrumentException family; the assertion stops before it is used.
             const auto* exception = dynamic_cast<const InstrumentException*>(&caught);
             ASSERT_NE(exception, nullptr);
+            EXPECT_EQ(dynamic_cast<const HardwareException*>(&caught) != nullptr,
+                      kind.family != HardwareFamily::Outside);
+            EXPECT_EQ(dynamic_cast<const HardwareBusyException*>(&caught) != nullptr,
+                      kind.family == HardwareFamily::Busy);
             EXPECT_EQ(exception->GetErrorCode(), kind.code);
             EXPECT_EQ(exception->GetMessage(), "m");
             EXPECT_STREQ(caught.what(), "m");
